When a server's connection drops by itself right after authentication, while ssh_connect is still opening SFTP and the local forwards, the command still succeeds. The page receives the id of a session that is already gone, and the session-lost event for that id goes out before the reply that introduces it. The user therefore sees a connected tab that cannot do anything.

In that case ssh_connect should fail with an error that gives the reason the connection ended, and no session-lost event should be sent. Connections lost after their session is registered should be reported as they are today.

Once connect_through succeeds, ssh_connect still has work to do. It opens SFTP, starts the LocalForwards if the server has any, builds the Session, registers it with insert_session and only then calls on_lost. The connection is live during all of this, so it can end by itself at any of these steps. The present code has no path that turns such an end into a failure of the command.

The SFTP step hides the loss first. SftpClient::open gives a null pointer on any failure, and a null sftp legitimately means a server that offers no SFTP. A connection that dies during the handshake therefore looks exactly like a server that only supports shell mode, and ssh_connect carries on with it. If the server has forwards, it even starts listening on local ports for a connection that has already ended.

The hook then makes the result worse. When the connection was lost already, on_lost runs its hook at once on the calling thread. That happens inside ssh_connect, after insert_session has returned an id and before that id is returned. The hook takes the session out of the registry, emits session-lost and spawns the cleanup. Then ssh_connect returns session_id as a success.

Take a server with one forward on local port 8080 whose connection ends during the SFTP handshake with the reason "connection reset by peer". Under the present lines sftp is null, port 8080 is opened, and the session gets an id, say "s1". The hook emits session-lost with sessionId "s1" and that reason, and the command replies "s1". The page is told about the loss of a session it has never heard of, and is then handed that session as a good one.

Under the new lines the same input ends differently. The hook is already installed when the handshake starts, so it stores "connection reset by peer". The check after SftpClient::open finds that text, port 8080 is never opened, nothing is registered and no event is sent. The command fails with "connection lost while opening the session: connection reset by peer".

A check of alive() before the return would be the smallest remedy, but it falls short in two ways. It only says that the connection is gone, while the reason is what the user needs, and the public way to get the reason is the on_lost hook. It also leaves a gap between the check and the installation of the hook, in which a loss would again produce an event for an unknown id. So the hook itself has to be part of the solution.

I therefore install the hook as soon as the connection exists, through watch_connection, and give it a small shared ConnectionEnd with a mutex, the session id and an optional reason. While session_id is empty, the hook only records the reason and returns. Once the id is there, it does what it does today: take_session, the session-lost event and the cleanup on the pool. The reason is a std::optional, so even an empty reason text counts as a loss.

Installing the hook early also makes the check after the handshake dependable. The on_lost contract says that the hook runs before the operations and channels still waiting are failed. If the handshake fails because the connection was lost, the reason is therefore stored before SftpClient::open returns. A null sftp without a stored reason still means what it means now, and shell mode is not affected.

One check is not enough, because the connection can also end while the forwards are being set up. For that reason register_session looks at the reason again and calls insert_session under the same mutex. Either the hook comes first and the session is never registered, or the registration comes first and the hook finds an id. No order of the two threads lets a loss go unnoticed or reports it twice.

Holding the ConnectionEnd mutex across insert_session needs some care, since insert_session takes the lock of the session registry. The hook copies the id and releases the ConnectionEnd mutex before it calls take_session, so the hook never holds both locks. The I/O thread may wait briefly for that mutex, but only for as long as one registration takes, and registering a session does not need the I/O thread.

The failing path must clean up as thoroughly as the hook does. Today the spawned task closes the forwards, waits with wait_ended and then closes the jump route. I move those steps into close_lost, so that abandon_session can use them as well. ssh_connect runs on a task thread, so it may block in wait_ended there, which must never happen on the I/O thread. The spawned task still drops its reference last, after close_lost.

The session is now created before its forwards, so it is a mutable Session until it is registered. From then on it is shared as const, as the registry expects, and nobody else can reach it earlier. The hook captures only ConnectionEnd and the references it captures today, so the connection does not end up owning itself through its own hook.

One ordering remains as it is. If the connection drops after register_session but before the reply reaches the page, session-lost can still overtake the reply. The id is valid by then and the loss is reported under it, so this counts as a loss after registration. Changing it would probably need help from whatever delivers replies, and that goes beyond this command.

A test should use a server that accepts the authentication and closes the connection when the SFTP subsystem is requested. It should expect ssh_connect to fail with the prefix "connection lost while opening the session: ", no session-lost event and no registered session. A second case should refuse only the subsystem and keep the connection open, and expect an id as before. A third should drop the connection after the reply and expect exactly one session-lost event with that id.

@@ -15,10 +15,77 @@
 #include "ssh/tunnel.h"
 
 #include <mutex>
+#include <optional>
+#include <string>
 
 namespace quillon {
 
 namespace {
+
+// Where a connection's loss meets its registration: it may be lost while its session is still
+// being opened, before there is an id to report the loss under.
+struct ConnectionEnd {
+    std::mutex mutex;
+    std::string session_id;           // empty until the session is registered
+    std::optional<std::string> lost;  // why the connection ended, when it did before that
+};
+
+// The reason the connection was lost before its session was registered, if it was.
+std::optional<std::string> lost_while_opening(ConnectionEnd& end) {
+    std::lock_guard lock(end.mutex);
+    return end.lost;
+}
+
+// Closes what ran over a lost connection: its forwards stop listening and the jump hosts it ran
+// through are closed. Waits for the connection's end, so never call it on the I/O thread.
+void close_lost(const Session& session) {
+    if (session.forwards) session.forwards->close();
+    session.connection->wait_ended();
+    if (session.route) session.route->close();
+}
+
+// Closes a session whose connection was lost before it was registered; what the connect fails with.
+Error abandon_session(const Session& session, const std::string& reason) {
+    close_lost(session);
+    return fail("connection lost while opening the session: " + reason);
+}
+
+// A connection that ends by itself leaves the registry at once, and the pages hear of it.
+// Before its session is registered no page knows of it: then only the reason is kept in `end`,
+// for the connect to fail with.
+// The session goes on a task thread, once nothing on the I/O thread needs it any more:
+// the last reference ends the I/O thread, which cannot end itself.
+void watch_connection(Connection& connection, std::shared_ptr<ConnectionEnd> end, CommandContext& context) {
+    connection.on_lost([end = std::move(end), &state = context.state, &events = context.events,
+                        &pool = context.pool](const std::string& reason) {
+        std::string session_id;
+        {
+            std::lock_guard lock(end->mutex);
+            if (end->session_id.empty()) {
+                end->lost = reason;
+                return;
+            }
+            session_id = end->session_id;
+        }
+        std::shared_ptr<const Session> removed = state.take_session(session_id);
+        if (!removed) return;
+        events.emit_all("session-lost", Json{{"sessionId", session_id}, {"reason", reason}});
+        pool.spawn([removed = std::move(removed)]() mutable {
+            close_lost(*removed);
+            removed.reset();
+        });
+    });
+}
+
+// Registers the session and returns its id, or fails with the reason when its connection was
+// lost already. Under the lock, so that a loss is either found here or reported under the id.
+Result<std::string> register_session(ConnectionEnd& end, AppState& state,
+                                     std::shared_ptr<const Session> session) {
+    std::lock_guard lock(end.mutex);
+    if (end.lost) return fail(*end.lost);
+    end.session_id = state.insert_session(std::move(session));
+    return end.session_id;
+}
 
 Result<Json> ssh_connect(const Args& args, CommandContext& context) {
     const std::string id = args.string("id");
@@ -37,33 +104,20 @@
     auto connected = connect_through(*server, *hops, read_password, options);
     if (!connected) return std::move(connected).take_error();
     reviews.forget(id);
-    auto sftp = SftpClient::open(*connected->connection);
-    std::shared_ptr<LocalForwards> forwards;
+    auto end = std::make_shared<ConnectionEnd>();
+    watch_connection(*connected->connection, end, context);
+    auto session = std::make_shared<Session>(Session{
+        connected->connection, SftpClient::open(*connected->connection), id, connected->route});
+    // A lost connection fails the SFTP handshake too; it must not pass for a server without SFTP.
+    if (auto reason = lost_while_opening(*end)) return abandon_session(*session, *reason);
     if (!server->forwards.empty()) {
         std::vector<ForwardRule> rules;
         for (const PortForward& f : server->forwards) rules.push_back({f.local_port, f.host, f.port});
-        forwards = std::make_shared<LocalForwards>(connected->connection, rules);
+        session->forwards = std::make_shared<LocalForwards>(connected->connection, rules);
     }
-    auto session = std::make_shared<const Session>(
-        Session{connected->connection, std::move(sftp), id, connected->route, std::move(forwards)});
-    const std::string session_id = context.state.insert_session(std::move(session));
-    // A connection that ends by itself leaves the registry at once, and the pages hear of it.
-    // The session goes on a task thread, once nothing on the I/O thread needs it any more:
-    // the last reference ends the I/O thread, which cannot end itself. Its forwards stop
-    // listening and the jump hosts it ran through are closed with it.
-    connected->connection->on_lost([&state = context.state, &events = context.events, &pool = context.pool,
-                                    session_id](const std::string& reason) {
-        std::shared_ptr<const Session> removed = state.take_session(session_id);
-        if (!removed) return;
-        events.emit_all("session-lost", Json{{"sessionId", session_id}, {"reason", reason}});
-        pool.spawn([removed = std::move(removed)]() mutable {
-            if (removed->forwards) removed->forwards->close();
-            removed->connection->wait_ended();
-            if (removed->route) removed->route->close();
-            removed.reset();
-        });
-    });
-    return session_id;
+    auto session_id = register_session(*end, context.state, session);
+    if (!session_id) return abandon_session(*session, session_id.error());
+    return Json(std::move(*session_id));
 }
 
 // The forwards first (their tunnels run over the connection), then the connection, then the
